The standard number displays can show a minus sign in front of zero. A value of -0.04 reads "-0.0" in the one-decimal display, and a gain of that size reads "-0.0 dB". Zero has no sign for the user, and a value that hovers around zero makes the text flip between "0.0" and "-0.0". The plain float displays, the VU hold, the gain and the ratio should drop the minus sign when every digit they show is 0. Other numbers must look as they do now, and DisplayFloatWithDecimals must keep its exact printf result for direct callers.

The number displays all go through DisplayFloatWithDecimals, which prints with "%.*f" into a 32-character buffer and assigns the buffer to the text. printf takes the sign from the value and not from the rounded digits. Any negative value that rounds to zero therefore keeps its minus sign, and so does a negative zero itself.

With DisplayFloat1 and -0.04, the present result is "-0.0", while 0.04 gives "0.0". DisplayGainWithDB appends its unit to the same number, so it shows "-0.0 dB". DisplayRatioFloat2 turns -0.001 into "-0.00:1", and DisplayFloat0 turns -0.3 into "-0". The auto trim button passes its trim amount to DisplayFloat1, and a trim amount is probably a value that often sits close to zero, so this can show up in ordinary use.

The most obvious place for the rule is DisplayFloatWithDecimals, because one change there would reach every number display. I decide against it. That function is public, its header describes it as the "%.*f" result, and a parameter test already calls it directly with two decimals. Other callers may rely on the exact printf text, so I leave its result alone and give the display functions their own step, DisplayNumber, in the anonymous namespace.

Both paths still have to print in the same way. If DisplayNumber had its own snprintf call, the format and the size limit would exist twice and could drift apart. I move the printing into PrintNumber, which takes a reference to an array of NUMBER_BUFFER_SIZE characters. Because the parameter is an array reference, sizeof still yields 32 inside the function, and a very long number is still cut to 31 characters plus the terminator. DisplayFloatWithDecimals then prints through PrintNumber and assigns the buffer, so its output does not change.

I also consider comparing the value with half of the last shown decimal before printing. That would repeat printf's rounding rule in my own arithmetic, and the two could disagree right at the boundary, where 0.05 is not exactly representable as a double. Looking at the printed characters avoids the question. If the text starts with '-' and holds no digit from 1 to 9, the user sees a zero, however the rounding came about.

Another option is to call DisplayFloatWithDecimals first and then remove the first character of the text with erase. The flaw is the fixed capacity, since appends beyond it are dropped. A four-character string would hold only "-0.0" for -0.0001 with four decimals, and the check would wrongly take that for zero. Even for a genuine zero, the last character would already be lost before the sign makes room for it. Checking the local buffer before the assignment means that the decision rests on the whole printed number.

The decimal separator comes from the C locale, so a host that sets a different locale can get a comma instead of a point. IsMinusZero therefore does not compare against "-0.0" or accept a fixed set of characters. It uses std::strpbrk to search for a digit other than 0 and ignores everything else, so "-0,0" is treated in the same way. This needs the cstring header.

Infinity needs care. A negative infinity prints as "-inf", which starts with a minus sign and has no digit from 1 to 9, so the character check alone would turn it into "inf" and reverse its meaning. DisplayNumber drops the sign only when std::isfinite(value) is also true. Infinities and NaN thus keep the text that printf gives them. Choosing a nicer spelling for them is a separate question that I do not mix in here.

DisplayVuHold keeps its test on the unrounded value. At -99.9 and below it still assigns NEGATIVE_INF_SYMBOL, and only the branch above that limit calls DisplayNumber. A hold value of -99.89 still prints "-99.9", because that text contains a 9. The only finite values whose text changes there are negative ones close enough to zero to round to it, plus negative zero. The gain and the ratio append their suffixes after the number is assigned, so their suffixes stay as they are.

With the new code, DisplayFloat1 and -0.04 still produce "-0.0" in the buffer. IsMinusZero accepts it, the value is finite, and the assignment starts at buffer + 1, so the text is "0.0". For -0.06 the buffer holds "-0.1", strpbrk finds the 1, and the text stays "-0.1", as it is today. DisplayGainWithDB gives "0.0 dB" for -0.04, and for -12.25, a value that the existing display test uses, the nonzero digits keep the sign in place.

The cost is one short scan of at most 31 characters for a negative number, since the check on the first character comes first. Nothing allocates, which matters because display updates are meant to work on the stack. The signatures stay the same, so neither the header nor any registration of these functions needs to follow. The public conversion and the display functions now differ for small negative values, so I state that difference in a comment inside DisplayFloatWithDecimals, where someone might otherwise take it for an oversight.

A test should pin down -0.04 and -0.0 in DisplayFloat1 as "0.0", and -0.06 as "-0.1" so that the sign does not vanish too early. DisplayFloat4 with -0.0001 should remain "-0.0001", also when the target string is too short to hold it all and keeps only the first characters. The gain, the ratio and the VU hold each deserve one value that rounds to zero. A negative infinity in DisplayFloat1 should keep its minus sign. Finally, DisplayFloatWithDecimals with -0.04 and one decimal should still give "-0.0", because that is the promise to its direct callers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace zxZefraV9_7
 {
@@ -27,39 +28,70 @@
     return value >= 1.0 && value < 2.0;
 }
 
+// The size of the stack buffer a number is printed into, terminator included.
+constexpr int NUMBER_BUFFER_SIZE = 32;
+
+void PrintNumber(double value, int decimals, char (&buffer)[NUMBER_BUFFER_SIZE])
+{
+    // The size limit cuts a very long number to 31 characters plus the terminator.
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+}
+
+// True for a printed number with a minus sign and no digit other than 0, such as "-0.0".
+bool IsMinusZero(const char* number)
+{
+    // The decimal separator depends on the locale, so only the digits are looked at.
+    return number[0] == '-' && std::strpbrk(number, "123456789") == nullptr;
+}
+
+// The number as the display functions show it: like DisplayFloatWithDecimals, but without the minus
+// sign when the value rounds to zero.
+void DisplayNumber(double value, int decimals, ZCFixedStringBase& text)
+{
+    // Decided on the whole printed number, since the text may be too short to hold it.
+    char buffer[NUMBER_BUFFER_SIZE];
+    PrintNumber(value, decimals, buffer);
+    // "-inf" has no such digit either, but must keep its sign.
+    const bool dropSign = std::isfinite(value) && IsMinusZero(buffer);
+    text = dropSign ? buffer + 1 : buffer;
+}
+
 } // namespace
 
 void DisplayFloatWithDecimals(double value, int decimals, ZCFixedStringBase& text)
 {
-    char buffer[32];
-    // The size limit cuts a very long number to 31 characters plus the terminator.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    // The plain printf result, sign included: -0.04 with one decimal gives "-0.0" here, while
+    // DisplayFloat1 shows "0.0".
+    char buffer[NUMBER_BUFFER_SIZE];
+    PrintNumber(value, decimals, buffer);
     text = buffer;
 }
 
+// DisplayFloat0 to DisplayFloat4 differ only in the number of decimals. The sign goes by the shown
+// digits, so -0.04 reads "0.0" with one decimal and "-0.04" with two.
 void DisplayFloat0(double, double value, ZCFixedStringBase& text)
 {
-    DisplayFloatWithDecimals(value, 0, text);
+    DisplayNumber(value, 0, text);
 }
 
 void DisplayFloat1(double, double value, ZCFixedStringBase& text)
 {
-    DisplayFloatWithDecimals(value, 1, text);
+    DisplayNumber(value, 1, text);
 }
 
 void DisplayFloat2(double, double value, ZCFixedStringBase& text)
 {
-    DisplayFloatWithDecimals(value, 2, text);
+    DisplayNumber(value, 2, text);
 }
 
 void DisplayFloat3(double, double value, ZCFixedStringBase& text)
 {
-    DisplayFloatWithDecimals(value, 3, text);
+    DisplayNumber(value, 3, text);
 }
 
 void DisplayFloat4(double, double value, ZCFixedStringBase& text)
 {
-    DisplayFloatWithDecimals(value, 4, text);
+    DisplayNumber(value, 4, text);
 }
 
 void DisplayVuHold(double, double value, ZCFixedStringBase& text)
@@ -69,7 +101,7 @@
     if (value <= -99.9)
         text = NEGATIVE_INF_SYMBOL;
     else
-        DisplayFloatWithDecimals(value, 1, text);
+        DisplayNumber(value, 1, text);
 }
 
 void DisplayOnOff(double, double value, ZCFixedStringBase& text)
@@ -86,7 +118,8 @@
 
 void DisplayGainWithDB(double, double value, ZCFixedStringBase& text)
 {
-    DisplayFloatWithDecimals(value, 1, text);
+    // A gain just below 0 reads "0.0 dB", the same as 0.
+    DisplayNumber(value, 1, text);
     text += " dB";
 }
 
@@ -103,7 +136,7 @@
 
 void DisplayRatioFloat2(double, double value, ZCFixedStringBase& text)
 {
-    DisplayFloatWithDecimals(value, 2, text);
+    DisplayNumber(value, 2, text);
     text += ":1";
 }
 
